When the IM side is on, starting the platform stand-in takes longer than it needs to. Setting up the relay's service account runs the XMPP server's external tool, and the start stands still until that tool finishes, after having already spent its time on loading the data. The two do not depend on each other, so their durations should overlap instead of adding up. A failed account setup must still end the start with the same message and exit status. It is acceptable that a start failing for another reason has already set the account's password and waits for the tool.

The only heavy step in bringing up the IM side is `provisioner->provision(kServiceAccount, password)`. According to its header, this call runs an external tool of the XMPP server and blocks until the tool has finished. Today it runs on the main thread, after the media service has been registered, and long after the data was read or built. The start therefore pays for the loading first and for the tool second, although the main thread does nothing useful while the tool runs.

Nothing in the account setup needs the platform's data. The provisioner is built from `options.prosodyConfig` or `options.ejabberdDir` together with `options.im.domain`, and the password comes from `platform::randomHex(24)`. All of that is known as soon as the options are parsed. The first code that depends on the finished account is the relay, which logs in with that password. So the tool can start right after the port is bound and run beside the loading, and the result only has to be collected where the relay is built.

I start it after the bind check and not before, because a port that cannot be bound is a cheap and early reason to give up, and such a start should leave the account alone. I also considered starting the tool only once the data has been accepted, which would keep an invalid data file from touching the account. That gives up the overlap with the loading, which is what I am after. The price of starting early is small: the password is new at every start anyway, so a start that fails later leaves behind only a password that the next successful start replaces. Another option is to announce the server before the account is ready, but then a failed setup could no longer end the start cleanly, so I keep the wait.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. It carries the `bool` result back, it rethrows an exception at `get()`, and the destructor of its future waits for the task. The last point matters because the start can return early with an error while the tool is still running, and a joinable `std::thread` would call `std::terminate` there. The explicit launch policy matters too, since a deferred task would only run at `get()` and bring back the serial behaviour.

Lifetimes need care, because the task refers to the provisioner and the password by reference. Both have to be declared before the future, so that the future is destroyed first and has waited before either of them goes away. The provisioner then also lives longer than the `PlatformState`, whose `ImBridge` listener refers to it, and this fits the ownership rule in the bridge's header. `AccountProvisioner` documents that it may be called from any thread and keeps no state beyond its settings, so a call from the task's thread is within its contract.

Suppose the start uses `--prosody-config`, loading takes 300 ms and the tool takes 900 ms. Under the present lines these two steps cost 1200 ms together. With the overlap they cost about 900 ms, because `get()` only waits for the remaining 600 ms. If loading takes 2000 ms instead, the account is long ready and `get()` returns at once, so the two steps cost 2000 ms instead of 2900 ms. Without an IM option the provisioner is null, no task is started, and the block that builds the relay is skipped as before.

Failure handling stays where it is. When `provision` returns false, `get()` returns false at the point where the relay would be built, and the same "cannot set up the IM service account" message and return value 1 follow. Two differences remain for an operator. A start that fails earlier for another reason now waits for the running tool before it exits, and the tool runs sooner after launch, so an XMPP server launched at the same moment has slightly less time to come up.

Choosing between Prosody and ejabberd moves into a small helper that returns null when neither is given, so the early start and the later relay block both depend on one pointer instead of repeating the options test. A test should pin down that a failing tool still gives exit status 1 and no listening line, and that a successful start with the IM side on has a relay that can log in. A tool replaced by a slow script would show the overlap, but I would check ordering there instead of exact times, since timing checks are fragile.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -164,6 +165,17 @@
     return error ? std::string(".") : program.parent_path().string();
 }
 
+// For the XMPP server that the options name; null when the IM side is off.
+std::unique_ptr<platform::AccountProvisioner> makeProvisioner(const Options& options) {
+    if (options.prosodyConfig.empty() && options.ejabberdDir.empty()) {
+        return nullptr;
+    }
+    return std::make_unique<platform::AccountProvisioner>(
+        options.ejabberdDir.empty()
+            ? platform::AccountProvisioner::forProsody(options.prosodyConfig, options.im.domain)
+            : platform::AccountProvisioner::forEjabberd(options.ejabberdDir, options.im.domain));
+}
+
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -194,6 +206,19 @@
         std::cerr << "vantrel-platform: cannot listen on " << options.bindAddress << ":"
                   << options.port << std::endl;
         return 1;
+    }
+
+    // Setting up the IM service account waits for a tool of the XMPP server, so it runs beside
+    // the loading below; its result is collected where the relay is made. The future comes last:
+    // on an early return its destructor waits for the tool, which uses the other two.
+    const std::unique_ptr<platform::AccountProvisioner> provisioner = makeProvisioner(options);
+    // A password nobody else knows, new at every start.
+    const std::string servicePassword = provisioner != nullptr ? platform::randomHex(24) : "";
+    std::future<bool> serviceAccountReady;
+    if (provisioner != nullptr) {
+        serviceAccountReady = std::async(std::launch::async, [&provisioner, &servicePassword] {
+            return provisioner->provision(kServiceAccount, servicePassword);
+        });
     }
 
     platform::PlatformData data;
@@ -245,22 +270,14 @@
     });
     server.addAdminExtension(media);
 
-    std::unique_ptr<platform::AccountProvisioner> provisioner;
     std::unique_ptr<platform::ImRelay> relay;
-    if (!options.prosodyConfig.empty() || !options.ejabberdDir.empty()) {
-        provisioner = std::make_unique<platform::AccountProvisioner>(
-            options.ejabberdDir.empty()
-                ? platform::AccountProvisioner::forProsody(options.prosodyConfig, options.im.domain)
-                : platform::AccountProvisioner::forEjabberd(options.ejabberdDir,
-                                                            options.im.domain));
-        // A password nobody else knows, new at every start.
-        const std::string password = platform::randomHex(24);
-        if (!provisioner->provision(kServiceAccount, password)) {
+    if (provisioner != nullptr) {
+        if (!serviceAccountReady.get()) {
             std::cerr << "vantrel-platform: cannot set up the IM service account with "
                       << provisioner->location() << std::endl;
             return 1;
         }
-        relay = std::make_unique<platform::ImRelay>(options.im, kServiceAccount, password);
+        relay = std::make_unique<platform::ImRelay>(options.im, kServiceAccount, servicePassword);
         state.addListener(std::make_shared<platform::ImBridge>(state, *provisioner, *relay));
         server.addAdminExtension(std::make_shared<platform::ImAdmin>(state, *relay, options.im));
     }
